Several memory tests check that bytes are zero, or that a short block name ends where it should, on memory that was already zero before the allocator touched it. Such a check passes even if the allocator or a release forgets to clear. This affects the second block freed to a low mark, the data of a released temporary block, a zone allocation, and the header names of the zone and of the rounded low blocks. Make these checks run over memory that really holds other bytes, so a forgotten clear fails the test. Keep the existing checks.

A check that memory reads as zero means something only if the memory held something else beforehand. PrepareBlock takes a fill byte for this purpose, and one test already uses 0xA5, but several other checks run over bytes that were zero from the start. They describe the right behaviour and would still pass if the allocator stopped providing it.

The clearest case is the release to a low mark. The test writes 0x5A into the 100 requested bytes of the first block, allocates a 200-byte second block without writing to it, and then expects 112 + 16 + 208 + 16 = 352 zero bytes from the mark on. Only the 100 written bytes and the two headers are certain to be nonzero before the release. The 12 rounding bytes of the first block and all 208 data bytes of the second are zero already, because Hunk_Alloc hands out zero-filled memory.

Suppose a faulty release cleared only the first block and the second block's header, which is 16 + 112 + 16 = 144 bytes. The present check still passes, since the 208 bytes after them were never touched. Once both blocks are filled over their full rounded sizes, the byte at offset 144 from the mark holds 0x5A and AllZero returns false. The comment there speaks only of the first block's pattern, so it has to change along with the code.

The temporary block has the same weakness at the end of its test. The first temporary block is overwritten with 0x77, so the checks after the second allocation are sound. The second block is then shown to be zero and released as it is, and the 48 bytes at the end are expected to be zero. Only its 16-byte header can expose a missing clear. Writing 0x77 into its 32 data bytes just before Hunk_FreeToHighMark makes the whole 48-byte check count, and the earlier AllZero on that data is unaffected because it runs first.

The zone allocation in the dirty-block test is less obvious. The 0xA5 fill does reach the low and high hunk requests. The zone, however, is itself a low-hunk block, so its contents are cleared when Memory_Init lays it out. The first Z_Malloc(1000) therefore most likely receives memory that is already zero, and a Z_Malloc that skipped its own clear would go unnoticed.

Writing to one zone block, freeing it and allocating again would be the shortest remedy, but it assumes the zone reuses the same place. Nothing in the interface promises that, and a search that continues from the last position could return untouched memory. Instead I fill the zone with 1000-byte blocks from Z_TagMalloc until it returns null, which is its documented answer when the zone is full. Each block gets the 0xA5 pattern, and then they are all freed. Whatever space is left over was too small for another such request, so the next 1000-byte block has to overlap patterned memory wherever it is placed.

That loop must respect the zone's own bookkeeping. Each zone block carries a trailer behind its data, so I write exactly the 1000 requested bytes and no rounding bytes. I use tag 1 because tag 0 marks a free block. An assertion that at least one block was obtained keeps the new check from quietly becoming empty, and the Z_CheckHeap that follows now also covers a zone that has been filled and emptied.

The header names suffer from the same problem in another form. Name reads at most 8 characters and stops at the first zero byte. If the allocator copied only the single character of "a" and no terminator, a clean block would supply the missing zero and the result would still be "a". On a block filled with 0xA5 the same fault gives "a" followed by seven 0xA5 bytes, and the comparison fails. The same holds for "zone", which leaves four bytes of the field to be cleared. The header record allows a missing terminator only for names of 8 or more characters, so this is a fair expectation.

I therefore start the rounding test and the zone sizing test from a 0xA5 block. In the rounding test I also check that the data is zero over c.block - 16 bytes. For the 17-byte request that is 32 bytes, 15 of them rounding, and for the 0-byte request the length is 0, so AllZero is trivially true for a bare header. Making the dirty fill PrepareBlock's default would touch nearly every test, including those about marks and messages where the contents do not matter, so I keep the choice in the tests that look at memory.

Every existing expectation stays, with the same sizes, marks and texts. The new checks ask only for what the allocator already promises, namely zero-filled allocations, cleared releases and terminated short names, so they should pass with the current allocator. What they add is that removing any one of these clears, where no other clear makes up for it, now has a visible effect.

@@ -97,7 +97,9 @@
         SCOPED_TRACE(c.what);
         // The base is already aligned, so the zone's header sits at the very start of the block
         // and can be read through this pointer.
-        hunkhdr_t *zone = (hunkhdr_t *)PrepareBlock(c.args);
+        // The block starts dirty, because on a clean one the name would read as "zone" even if the
+        // four bytes behind it were never cleared.
+        hunkhdr_t *zone = (hunkhdr_t *)PrepareBlock(c.args, 0xA5);
         Memory_Init(zone, TEST_BLOCK_SIZE);
         EXPECT_EQ(Test_TakeConsole(), c.note);
 
@@ -157,9 +159,23 @@
     Memory_Init(PrepareBlock({}, 0xA5), TEST_BLOCK_SIZE);
 
     // 1000 rounds up to 1008, so the padding behind the request must be cleared too. The zone
-    // check below asks for no more than the requested 1000.
+    // checks below ask for no more than the requested 1000.
     EXPECT_TRUE(AllZero((byte *)Hunk_Alloc(1000, "low"), 1008));
     EXPECT_TRUE(AllZero((byte *)Hunk_TempAllocName(1000, "high"), 1008));
+    EXPECT_TRUE(AllZero((byte *)Z_Malloc(1000), 1000));
+
+    // The zone is itself a low-hunk block and was cleared when it was laid out, so the block above
+    // may have been zero without any help from Z_Malloc. Here the whole zone is filled with a
+    // pattern and freed again. The next block then overlaps used memory wherever the zone puts it.
+    std::vector<byte *> blocks;
+    while (byte *block = (byte *)Z_TagMalloc(1000, 1)) {
+        // Just the requested bytes: the zone keeps a trailer of its own behind them.
+        memset(block, 0xA5, 1000);
+        blocks.push_back(block);
+    }
+    ASSERT_FALSE(blocks.empty());
+    for (byte *block : blocks)
+        Z_Free(block);
     EXPECT_TRUE(AllZero((byte *)Z_Malloc(1000), 1000));
     Z_CheckHeap();
     Hunk_Check();
@@ -184,7 +200,9 @@
         {"one over",        17, "eightchr",         48, "eightchr"},
         {"nine characters", 40, "ninechars",        64, "ninechar"},
     };
-    StartMemory();
+    // The block starts dirty, so that bytes left over behind a short name or behind the requested
+    // size show up in the checks.
+    Memory_Init(PrepareBlock({}, 0xA5), TEST_BLOCK_SIZE);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         int mark = Hunk_GetLowMark();
@@ -196,6 +214,8 @@
         EXPECT_EQ(header->sentinel, HUNK_SENTINEL);
         EXPECT_EQ(header->size, c.block);
         EXPECT_EQ(Name(header), c.kept);
+        // Everything behind the header, rounding bytes included; a bare header has nothing there.
+        EXPECT_TRUE(AllZero(data, c.block - 16));
         EXPECT_EQ((uintptr_t)data % 16, 0u);
     }
     Hunk_Check();
@@ -205,14 +225,16 @@
     byte *base = StartMemory();
     int mark = Hunk_GetLowMark();
     byte *first = (byte *)Hunk_Alloc(100, "first");
-    memset(first, 0x5A, 100);
-    Hunk_Alloc(200, "second");
+    byte *second = (byte *)Hunk_Alloc(200, "second");
+    // 100 rounds to 112 and 200 to 208. The rounding bytes are written as well, so that no data
+    // byte of either block is zero before the release.
+    memset(first, 0x5A, 112);
+    memset(second, 0x5A, 208);
 
     Hunk_FreeToLowMark(mark);
     EXPECT_EQ(Hunk_GetLowMark(), mark);
-    // The range spans both freed blocks with their headers: 100 rounds to 112 and 200 to 208. The
-    // pattern written into the first block would still be visible if the release just moved the
-    // mark.
+    // The range spans both freed blocks with their headers. The pattern would still be visible in
+    // it if the release just moved the mark or cleared only a part.
     EXPECT_TRUE(AllZero(base + mark, 112 + 16 + 208 + 16));
 
     byte *again = (byte *)Hunk_Alloc(100, "again");
@@ -294,6 +316,9 @@
     EXPECT_TRUE(AllZero(first - 16, 128 - 48));
     EXPECT_TRUE(AllZero(second, 32));
     EXPECT_EQ(Hunk_FreeSpace(), free_before - 48);
+    // The data was just seen to be zero. Without a pattern in it, the check after the release could
+    // notice only a header that was left behind.
+    memset(second, 0x77, 32);
 
     Hunk_FreeToHighMark();
     EXPECT_EQ(Hunk_GetHighMark(), 0);
